A box forgets the length its window stated as soon as it is described again. If a window states 15 for a column of 20 characters, and shared code later calls holdColumn with the same columns and no length, the box goes back to 20, and the operator can type more than the window means to take. A line edit or an editable combo described again for the same columns should keep the stated length. Other columns, or an explicit length, 0 included, should start afresh. A call that fails on an unknown column should leave the box's description as it was.

The limit on a box comes from two facts: the columns its text goes to, and the shorter length the window may state. At present boxLength records only the first of these. It writes kColumnsProperty on the box, uses `stated` to work out the length it returns, and then the stated number is gone. Anything that later rebuilds the limit from what the box remembers can therefore rebuild only the column part.

The place where this shows is the holdColumn overload for a QLineEdit that takes no length. It passes 0 as `stated`, and boxLength treats 0 as "the window has no length of its own". For a box that has never been described this is right. For a box that was described earlier with a stated length, it silently withdraws that length.

The comment in boxLength gives handy numbers. With columns of 20 and 50 and 15 stated, the first call returns min(15, 20), which is 15. If the same box is then held again for the same two columns without a length, the present code calls boxLength with 0 and gets 20, so the box accepts five more characters than the window asked for. With the new code the second call finds 15 on the box, passes it on, and the result is 15 again.

This is a realistic sequence. The code for typed decimals calls holdColumn(e, held) without a length, and `held` is probably what heldColumns returned for that same box. Several stock and sales forms shorten a note box with holdStated, so stated lengths on described boxes are common. Whether one particular box goes through both paths still has to be checked, but the two calls should be safe together in any case.

I could ask such callers to remember the stated length and pass it back. They have no way to learn it, though, because heldColumns returns only names, and the knowledge belongs with the description that already sits on the box. So I store the number in a second property, kStatedProperty, beside the column names. A small Description struct carries the two values together, so that describe and ownDescription always handle both.

I also considered reading maxLength() off the line edit and taking the smaller value. That would be wrong, because maxLength() does not say where its value came from. A box moved from a column of 20 to one of 50 would stay at 20, although no window ever stated 20. Only a separately stored stated length can tell the two origins apart.

The rule for keeping the length has to be narrow. keptLength returns the stored number only if the recorded columns equal the columns passed in, and 0 otherwise. A window that points a box at another column makes a new description, and a length meant for the old column should not follow it there. The comparison is plain QStringList equality, so the same names in another order count as other columns and give today's result. A caller that passes on the list the box recorded gets the same order back.

The overloads that take `stated` keep their meaning, including for 0. The payment window passes 0 for sales and a remark length otherwise, so an explicit 0 must go on meaning "no length of its own". For this reason the lookup sits in the overloads without a length and not inside boxLength, where an explicit 0 and an omitted length would look alike. holdStated also still replaces an earlier stated length, whether the new one is shorter or longer.

Combos need some care, because the description lives in two places. The line edit has its own copy and the combo has another, and heldColumns falls back to the combo when the line edit has no column names. I move that fallback into descriptionOf so that both values follow the same path. It uses the combo's description only if that one has columns. Otherwise a line edit that was described with an empty list and a stated 32 would lose the 32 to an undescribed combo.

holdStated is given a line edit, which may belong to a combo. If only the line edit got the new length, the combo's copy would be out of date, and a line edit put into the combo later would pick up the old value. So holdStated also writes the number on the combo when comboOf finds one. It writes no column names there, so what heldColumns answers for a combo stays the same.

The overload for a combo without a length now needs the line edit before it delegates, because keptLength reads the description from it. A combo that is not editable has no line edit, and today the std::logic_error is thrown one call further down. I put the check and its unchanged text into editOf, and both combo overloads call it. The exception is therefore still raised before a null pointer can be used.

The order inside boxLength also matters more once the description has two parts. At present the property is written before columnLength is called, and columnLength throws for an unknown column. Suppose a box is described with a valid column of 20 and is then held with a misspelt name. The exception leaves the box with its limit of 20 but with the misspelt name recorded, so a later holdStated throws as well. When the width is measured first, the failing call leaves both the names and the stated length alone.

The empty list deserves a separate look, since definedColumn returns it for a kind whose table lacks the column. With no width to apply, boxLength returns `stated`. On an undescribed box the stored number reads as 0, so the length is left alone as today. If 32 was stated with an empty list before, a second call with an empty list now applies 32 again, even if some other code has changed the maximum in between. The comment on definedColumn says the length stays as it is, so it has to mention this case.

Tests should hold a line edit for a column with a shorter length, hold it again without one, and expect the shorter length. They should repeat this for an editable combo and for a length set through holdStated. Other checks should pin that different columns give the full width, that an explicit 0 does too, and that heldColumns returns the old names after a call with an unknown column has thrown. The columns should come from the real definitions, with their widths read through columnLength and not written out as numbers.

@@ -1,8 +1,9 @@
 /*
  * Limits text boxes to the declared width of the columns their text goes to. The holdColumn
- * overloads come down to boxLength, which records the column names on the box as a property and
- * takes the narrowest width. heldColumns reads that property back, so holdStated can shorten a box
- * later without being told its columns.
+ * overloads come down to boxLength, which takes the narrowest width and records the column names
+ * and the length the window states on the box as properties. descriptionOf reads them back, so
+ * holdStated can shorten a box later without being told its columns, and a box held again for the
+ * same columns keeps the window's length.
  */
 #include "widgets/column_length.h"
 
@@ -21,13 +22,68 @@
 namespace {
 
 const char* const kColumnsProperty = "kavColumns";
+const char* const kStatedProperty = "kavStated";
+
+// What a box was told: the columns its text goes to and the window's own
+// length (0: none of its own).
+struct Description {
+    QStringList columns;
+    int stated = 0;
+};
+
+void describe(QWidget* box, const Description& d)
+{
+    box->setProperty(kColumnsProperty, d.columns);
+    box->setProperty(kStatedProperty, d.stated);
+}
+
+// The combo whose line edit `box` is, else nullptr.
+QComboBox* comboOf(const QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
+    return combo && combo->lineEdit() == box ? combo : nullptr;
+}
+
+Description ownDescription(const QWidget* box)
+{
+    return { box->property(kColumnsProperty).toStringList(), box->property(kStatedProperty).toInt() };
+}
+
+// The description of `box`; a combo's line edit without columns of its own
+// answers with its combo's, where that one has any.
+Description descriptionOf(const QWidget* box)
+{
+    const Description own = ownDescription(box);
+    const QComboBox* combo = own.columns.isEmpty() ? comboOf(box) : nullptr;
+    if (!combo)
+        return own;
+    const Description outer = ownDescription(combo);
+    return outer.columns.isEmpty() ? own : outer;
+}
+
+// The length stated for `box` before, if it was for the same columns; a
+// box that goes to other columns now starts afresh (0).
+int keptLength(const QWidget* box, const QStringList& columns)
+{
+    const Description d = descriptionOf(box);
+    return d.columns == columns ? d.stated : 0;
+}
+
+// The line edit of an editable combo; throws for a combo without one.
+QLineEdit* editOf(const QComboBox* box)
+{
+    if (!box->lineEdit())
+        throw std::logic_error("only an editable combo box takes typed text");
+    return box->lineEdit();
+}
 
 // The length a box of `columns` takes: the columns' width, or the window's
 // own length where it is shorter (0: none of its own).
 int boxLength(QWidget* box, const QStringList& columns, int stated)
 {
-    box->setProperty(kColumnsProperty, columns);
+    // Measured first: an unknown column throws here, and the box keeps the description it had.
     const int width = columnLength(columns, true);
+    describe(box, { columns, stated });
     if (width <= 0)
         return stated;
     // Columns of 20 and 50 give 20 with 30 stated, 15 with 15 stated, and 20 with nothing stated.
@@ -76,28 +132,29 @@
 
 void holdColumn(QLineEdit* box, const QStringList& columns)
 {
-    holdColumn(box, columns, 0);
+    holdColumn(box, columns, keptLength(box, columns));
 }
 
 void holdStated(QLineEdit* box, int stated)
 {
     // The columns' width still applies, so a longer stated length does not go beyond it.
     holdColumn(box, heldColumns(box), stated);
+    // A combo's own copy follows, for a line edit put into it later.
+    if (QComboBox* combo = comboOf(box))
+        combo->setProperty(kStatedProperty, stated);
 }
 
 void holdColumn(QComboBox* box, const QStringList& columns, int stated)
 {
-    if (!box->lineEdit())
-        throw std::logic_error("only an editable combo box takes typed text");
-    holdColumn(box->lineEdit(), columns, stated);
-    // The line edit has the names already; the combo gets them too, so heldColumns answers for
+    holdColumn(editOf(box), columns, stated);
+    // The line edit has the description already; the combo gets it too, so heldColumns answers for
     // either.
-    box->setProperty(kColumnsProperty, columns);
+    describe(box, { columns, stated });
 }
 
 void holdColumn(QComboBox* box, const QStringList& columns)
 {
-    holdColumn(box, columns, 0);
+    holdColumn(box, columns, keptLength(editOf(box), columns));
 }
 
 void holdColumn(QPlainTextEdit* box, const QStringList& columns)
@@ -107,7 +164,8 @@
 }
 
 // Unlike columnLength this does not throw for an unknown column; given the empty list it returns,
-// holdColumn without a stated length leaves the box's length as it is.
+// holdColumn without a stated length leaves the box's length as it is, or applies again the length
+// stated with an empty list before.
 QStringList definedColumn(const QString& table, const QString& column)
 {
     const TableDef* t = tableDef(table);
@@ -118,12 +176,7 @@
 
 QStringList heldColumns(const QWidget* box)
 {
-    QStringList columns = box->property(kColumnsProperty).toStringList();
-    // An editable combo's box is described on its combo.
-    if (columns.isEmpty())
-        if (auto* combo = qobject_cast<const QComboBox*>(box->parentWidget()); combo && combo->lineEdit() == box)
-            columns = combo->property(kColumnsProperty).toStringList();
-    return columns;
+    return descriptionOf(box).columns;
 }
 
 } // namespace kav
